When confirmar() fails on a transaction of its own, that transaction stays open until the Transaccion object is destroyed. A caller that handles the error while the object is alive keeps its row locks, and other terminals wait for them. A failed commit should end the transaction before the error reaches the caller. The caller should still receive the commit's own ErrorBD, and activa() should then be false. Calling deshacer() afterwards must be harmless. Running a statement on an ended transaction, or calling confirmar() again after a failed commit, must raise ErrorBD, so that no work is taken for saved.

An owned transaction calls commit inside conLimite, and st.verificar() turns an engine failure into an ErrorBD. Only after that does confirmar() set tra_ to null. When the commit fails, the assignment is skipped, and the comment there says what follows: tra_ stays set and the destructor rolls the transaction back. The rollback therefore depends on how long the object lives, not on when the commit failed.

That is fine when the exception leaves the scope that holds the Transaccion, because unwinding destroys the object before the handler runs. It is not fine when the try block sits inside that scope. The handler then runs with the transaction still open, and if it shows a message to the operator, the locks last as long as the message does. A connection whose lock time-out is 0, which is the default, waits until the other transaction ends. One terminal with an unanswered message can therefore hold up another one.

Take an owned transaction that has updated one row and whose commit is refused. Today confirmar() throws, activa() still returns true, and the row stays locked until the object goes away. With the new code, confirmar() throws the same ErrorBD, but activa() returns false. If the rollback succeeds, the row is free before the handler's first line runs.

The remedy is to catch ErrorBD around conLimite in confirmar(), call deshacer(), and rethrow. I reuse deshacer() because a rollback must have one definition, including the time limit and the release of the interface. I considered asking each caller to call deshacer() in its handler, but that spreads an engine rule over the whole program, and the first caller to forget it brings the lock back. A separate rollback inside confirmar() would only duplicate code that has to stay in step.

The error that reaches the caller must be the one from the commit, since it holds the constraint name or conflict code that callers read. The rollback can fail too, most likely because the attachment is gone, so I give it its own try block that swallows a second ErrorBD. A bare throw after that inner handler has finished rethrows the outer exception, so the caller gets the commit's ErrorBD object with its text and codes intact. If the server's time limit caused the failure, conLimite has already chosen the operator's message by then, and that message is what propagates. I catch only ErrorBD, because that is what conLimite and verificar() raise. Any other exception leaves tra_ set, and the destructor remains the fallback as it is now.

Ending the transaction early has consequences for code that keeps using the object. The first is deshacer(). A handler that calls it after a failed confirmar() is correct today, because the transaction is still open. After my change tra_ is already null at that point, and going on would mean rolling back through a null pointer. So deshacer() returns at once when tra_ is null: the rollback the caller asks for has already been attempted.

That early return comes before the compartida_ check, so it also covers a lent read transaction. Calling deshacer() on one that has already ended no longer reaches soltar() a second time, which is right, because lecturasPrestadas_ should drop once per loan. The first call on an open lent transaction behaves as before, and confirmar() still takes its own branch for lent ones ahead of anything I add.

The second consequence is a repeated confirmar(). Today it tries the commit again on the transaction that stayed open. Once the writes have been rolled back there is nothing left to commit, and returning quietly would tell the caller that its work is saved. I make it raise ErrorBD instead. The error has an empty list of engine codes on purpose, so a loop that retries on esConflicto() should stop rather than spin. This does take away the option of retrying a bare commit, and I accept that: a caller that wants to retry has to start a new transaction and repeat its writes. I still have to check that no caller repeats confirmar() alone.

The third consequence is statements. ejecutar, consultar, primera, recorrer and recorrerEnSitio all pass tra_ straight to correr. Suppose a handler calls ejecutar() with an UPDATE of one row after a failed commit. Today the UPDATE goes to the open transaction and can return 1. With only the early rollback, correr would receive a null transaction, and what it does then is something I would rather not depend on. With the check in place, the caller gets an ErrorBD saying that this work is closed and another must be started.

I put that check in one small function in an unnamed namespace, which returns the pointer or throws, and use it in the five statement methods and in confirmar(). It cannot be a private member without touching the class declaration, and it needs nothing from the class except the pointer. Because it sits in the argument to correr, no SQL is sent when it throws. The same error now also appears for a statement run after a successful confirmar(), where tra_ is null as well. An open transaction passes through with the same pointer, so working callers see no difference.

Two comments need attention. The one after the commit, which says that tra_ stays set and the destructor does the rollback, becomes false and has to go. The description at the top of the file should say that a failed commit ends the transaction and that an ended one takes no more statements, because that is now part of what a caller can rely on.

A test should make a commit fail inside a scope where the Transaccion outlives the handler. One way is a database trigger on commit that raises an exception, if the test engine allows it. It should check that the error text is the commit's, that activa() is false, and that a second connection can update the same row while the first object is still alive. It should then check that deshacer() does not throw, and that ejecutar() and a second confirmar() each raise ErrorBD for which esConflicto() is false. A successful commit needs its own check that the row is stored and activa() is false.

@@ -1,8 +1,11 @@
 /*
  * Wraps one engine transaction of a Conexion and sends every statement through the connection's
  * correr. A shared transaction is borrowed from the connection: ending it only lowers
- * lecturasPrestadas_ and never commits or rolls back. An owned one is committed with confirmar. If
- * the object is destroyed while the transaction is still open, it is rolled back.
+ * lecturasPrestadas_ and never commits or rolls back. An owned one is committed with confirmar; if
+ * that commit fails, the transaction is rolled back before the error reaches the caller, so that
+ * its row locks do not last as long as the object does. If the object is destroyed while the
+ * transaction is still open, it is rolled back. A transaction that has ended takes no more
+ * statements: they raise ErrorBD.
  */
 #include "core/db/Conexion.h"
 
@@ -13,6 +16,21 @@
 using namespace Firebird;
 
 namespace est::db {
+
+namespace {
+
+// Returns the transaction while it is open and throws once it has ended. The error carries no
+// engine codes, so a caller that retries on a conflict does not take it for one.
+ITransaction* exigirAbierta(ITransaction* tra) {
+    if (!tra) {
+        throw ErrorBD(
+            QStringLiteral("Este trabajo con la base de datos ya fue cerrado; debe iniciarse otro."),
+            {});
+    }
+    return tra;
+}
+
+} // namespace
 
 Transaccion::Transaccion(Conexion& conexion, ITransaction* tra, bool compartida)
     : conexion_(&conexion), tra_(tra), compartida_(compartida) {}
@@ -40,7 +58,7 @@
 }
 
 quint64 Transaccion::ejecutar(const QString& sql, const Parametros& parametros) {
-    return conexion_->correr(tra_, sql, parametros, nullptr);
+    return conexion_->correr(exigirAbierta(tra_), sql, parametros, nullptr);
 }
 
 Filas Transaccion::consultar(const QString& sql, const Parametros& parametros) {
@@ -51,7 +69,7 @@
         filas.push_back(f);
         return true;
     };
-    conexion_->correr(tra_, sql, parametros, &guardar);
+    conexion_->correr(exigirAbierta(tra_), sql, parametros, &guardar);
     return filas;
 }
 
@@ -61,18 +79,18 @@
         fila = f;
         return false;
     };
-    conexion_->correr(tra_, sql, parametros, &tomar);
+    conexion_->correr(exigirAbierta(tra_), sql, parametros, &tomar);
     return fila;
 }
 
 void Transaccion::recorrer(const QString& sql, const Parametros& parametros,
                            const VisitanteFila& visitante) {
-    conexion_->correr(tra_, sql, parametros, &visitante);
+    conexion_->correr(exigirAbierta(tra_), sql, parametros, &visitante);
 }
 
 void Transaccion::recorrerEnSitio(const QString& sql, const Parametros& parametros,
                                   const VisitanteFilaCruda& visitante) {
-    conexion_->correr(tra_, sql, parametros, nullptr, &visitante);
+    conexion_->correr(exigirAbierta(tra_), sql, parametros, nullptr, &visitante);
 }
 
 void Transaccion::confirmar() {
@@ -80,17 +98,32 @@
         soltar();
         return;
     }
-    conLimite(conexion_->att_, conexion_->baseDatos_, conexion_->esperaBloqueo_,
-              [&](EsperaServidor&) {
-                  Estado st;
-                  tra_->commit(&st);
-                  st.verificar();
-              });
-    // If commit throws, tra_ stays set, and the destructor rolls the transaction back.
+    ITransaction* tra = exigirAbierta(tra_);
+    try {
+        conLimite(conexion_->att_, conexion_->baseDatos_, conexion_->esperaBloqueo_,
+                  [&](EsperaServidor&) {
+                      Estado st;
+                      tra->commit(&st);
+                      st.verificar();
+                  });
+    } catch (const ErrorBD&) {
+        // A failed commit leaves the transaction open with its row locks. It is rolled back here,
+        // because the caller may handle the error for a long time before this object is destroyed.
+        try {
+            deshacer();
+        } catch (const ErrorBD&) {
+            // The caller needs the commit's error, not this one. deshacer() leaves tra_ null even
+            // when the rollback fails, so the destructor does not repeat it.
+        }
+        throw;
+    }
     tra_ = nullptr; // commit() released it
 }
 
 void Transaccion::deshacer() {
+    if (!tra_) {
+        return; // already ended, perhaps by a commit that failed
+    }
     if (compartida_) {
         soltar();
         return;
